In HTML mode the reader still knows just the XML references. Ordinary HTML such as `&nbsp;`, `&copy;` or `&eacute;` fails with `XML_UNKNOWN_ENTITY` unless the owner supplies a table for it, and `&#X41;` is refused although HTML allows an uppercase `X`.

When the parser's `html` flag is set, accept the named characters of HTML 4, case-sensitively, and accept `X` as well as `x` for hexadecimal references. An entry in the owner's own entity table must still win over a built-in name. XML mode, and calls without a parser, must keep refusing what they refuse today.

A named reference is resolved in two steps today. `find_entity` searches `parser->entities` if there is a parser, and then `kPredefined`, which holds `&lt;`, `&amp;`, `&gt;`, `&quot;` and `&apos;`. If both searches fail, the scan returns `XML_UNKNOWN_ENTITY`. That is right for XML, where any other name has to be declared. The same answer is given when `parser->html` is set, and there it is wrong, because HTML defines a fixed set of names that pages use without declaring them.

The numeric side has a smaller gap of the same kind. The `hex` flag is set only when `text[2] == 'x'`. The comment above the scan says what happens to `&#X41;`: it is read as decimal, `X` fails `digit_value`, and the reference is refused. XML wants exactly that, but HTML allows either case of the letter. Both gaps come from the scan never looking at the parser's mode, so I want to close them together.

An owner can work around the names today by filling an `XmlEntity` table. That means writing every replacement in UTF-8 and repeating the list in each program that reads HTML. It also does nothing for the uppercase `X`, since numeric references do not go through the table. The names are fixed by the language, so they belong beside the predefined ones.

The simplest extension would be a third `XmlEntity` table with full spellings such as `&nbsp;` and UTF-8 replacements. I decide against it. Each of these names stands for a single character below U+10000, and `XmlReference` already has a form for that, with the character in `value` and a null `replacement`. Storing code points keeps the table easy to check against the HTML 4 list, and no UTF-8 has to be decoded to count or write the result.

The names fall into two groups. Those for U+00A0 to U+00FF cover the range without a hole, so `kHtmlLatin1` is a plain list of names in code point order, and the position gives the character. The rest, which are Greek letters, punctuation, arrows and mathematical signs, are scattered, so `kHtmlOther` pairs each name with its value. The first list depends on its order: a missing or swapped name would shift the characters after it. Eight names per row, starting at a multiple of eight, make that easy to verify by eye.

The comparison inside `find_entity` is what the new lookup needs too: check the length first, then compare unit by unit. I move it into a small helper, `spells`, which both lookups call. `find_entity` keeps its results: a null table finds nothing, and a matching row with a null replacement gives the empty string. The difference between the lookups is that `find_entity` receives the whole reference, while `find_html_name` receives only the name, without the ampersand and the semicolon.

Take `&nbsp;` with `html` set and no table from the owner. The loop stops at the semicolon with `i` equal to 5. Today neither table has that spelling, so the result is `XML_UNKNOWN_ENTITY`. With the new lookup, `find_html_name` gets the four units after the ampersand, matches the first entry of `kHtmlLatin1` and returns 0xA0. The scan stores that in `ref->value`, leaves `ref->replacement` null and returns `XML_OK`.

Take `&#X41;` next. Today `hex` is false, so `first` is 2 and the letter itself is treated as a digit, which is why the reference is refused. In HTML mode `hex` becomes true and `first` becomes 3. The digits 4 and 1 then give 65, the same result as for `&#x41;`. With `html` clear, `hex` stays false for the uppercase letter and the refusal stands.

The order of the searches matters for compatibility. An owner that reads HTML today may already pass a table with, say, `&nbsp;` replaced by an ordinary space. That table is still searched first, then `kPredefined`, and the HTML names are tried only when both have failed. So a name that resolves today resolves to the same text afterwards. A parser pointer may also be null here, as the present lookup already allows, so the mode is computed as `parser && parser->html`, and a null parser behaves like XML mode.

Case has to count, because HTML 4 uses it to tell characters apart: `&Eacute;` is U+00C9 and `&eacute;` is U+00E9, and `&dagger;` and `&Dagger;` are different signs as well. `spells` compares units exactly, so this needs no extra code. A consequence is that `&NBSP;` remains unknown. An empty name, as in `&;`, passes a length of 0 to `find_html_name`. No listed name is empty, so it remains unknown too.

The text run decodes references in its own buffer and compares the units of the replacement with the length of the reference. A built-in HTML name always yields one unit, and its reference is at least four units long, as in `&ni;`, so this in-place decoding gets no harder. Attribute values go through `xml_decode_reference`, which takes the parser too and so probably picks up the same names. I still have to check whether any caller gives `XML_UNKNOWN_ENTITY` a special meaning in HTML mode, because fewer references will produce it.

The lookup is a linear search over roughly 250 short names, and it runs only in HTML mode after the other two searches have failed. Most candidates are rejected on length alone. A sorted table with a binary search would be faster, but it would give up the positional Latin-1 list and add an ordering rule that nothing enforces. I do not think a reference in running text justifies that.

Tests should cover both ends of the positional list, `&nbsp;` as 0xA0 and `&yuml;` as 0xFF, with a few names from the middle, such as `&times;` as 0xD7 and `&divide;` as 0xF7, to catch a shifted row. `&euro;` as 0x20AC and `&diams;` as 0x2666 check the second table. The case pair `&Eacute;` and `&eacute;` belongs there too, as does an owner's table that overrides `&nbsp;`. Finally, `&nbsp;` and `&#X41;` should be checked with `html` clear and with a null parser, where both must still be refused.

@@ -1,5 +1,6 @@
 // Character and entity references. Numbers are bounded digit by digit, and
 // a reference to U+0000 is refused: a NUL would split attribute lists.
+// HTML mode also knows the named characters of HTML 4 and "&#X" for hex.
 #include <cstring>
 
 #include "formats/xml/xml_scan.h"
@@ -14,6 +15,63 @@
     {"&quot;", "\""}, {"&apos;", "'"}, {nullptr, nullptr},
 };
 
+// The HTML 4 names of U+00A0 to U+00FF in code point order, eight to a row: the position gives
+// the character, so no name may be left out or moved.
+const char* const kHtmlLatin1[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+};
+
+struct HtmlName {
+    const char* name;
+    uint16_t value;
+};
+
+// The other HTML 4 names, without those in kPredefined.
+const HtmlName kHtmlOther[] = {
+    {"OElig", 0x152}, {"oelig", 0x153}, {"Scaron", 0x160}, {"scaron", 0x161}, {"Yuml", 0x178},
+    {"fnof", 0x192}, {"circ", 0x2C6}, {"tilde", 0x2DC}, {"Alpha", 0x391}, {"Beta", 0x392},
+    {"Gamma", 0x393}, {"Delta", 0x394}, {"Epsilon", 0x395}, {"Zeta", 0x396}, {"Eta", 0x397},
+    {"Theta", 0x398}, {"Iota", 0x399}, {"Kappa", 0x39A}, {"Lambda", 0x39B}, {"Mu", 0x39C},
+    {"Nu", 0x39D}, {"Xi", 0x39E}, {"Omicron", 0x39F}, {"Pi", 0x3A0}, {"Rho", 0x3A1},
+    {"Sigma", 0x3A3}, {"Tau", 0x3A4}, {"Upsilon", 0x3A5}, {"Phi", 0x3A6}, {"Chi", 0x3A7},
+    {"Psi", 0x3A8}, {"Omega", 0x3A9}, {"alpha", 0x3B1}, {"beta", 0x3B2}, {"gamma", 0x3B3},
+    {"delta", 0x3B4}, {"epsilon", 0x3B5}, {"zeta", 0x3B6}, {"eta", 0x3B7}, {"theta", 0x3B8},
+    {"iota", 0x3B9}, {"kappa", 0x3BA}, {"lambda", 0x3BB}, {"mu", 0x3BC}, {"nu", 0x3BD},
+    {"xi", 0x3BE}, {"omicron", 0x3BF}, {"pi", 0x3C0}, {"rho", 0x3C1}, {"sigmaf", 0x3C2},
+    {"sigma", 0x3C3}, {"tau", 0x3C4}, {"upsilon", 0x3C5}, {"phi", 0x3C6}, {"chi", 0x3C7},
+    {"psi", 0x3C8}, {"omega", 0x3C9}, {"thetasym", 0x3D1}, {"upsih", 0x3D2}, {"piv", 0x3D6},
+    {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009}, {"zwnj", 0x200C}, {"zwj", 0x200D},
+    {"lrm", 0x200E}, {"rlm", 0x200F}, {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018},
+    {"rsquo", 0x2019}, {"sbquo", 0x201A}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E},
+    {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022}, {"hellip", 0x2026},
+    {"permil", 0x2030}, {"prime", 0x2032}, {"Prime", 0x2033}, {"lsaquo", 0x2039},
+    {"rsaquo", 0x203A}, {"oline", 0x203E}, {"frasl", 0x2044}, {"euro", 0x20AC}, {"image", 0x2111},
+    {"weierp", 0x2118}, {"real", 0x211C}, {"trade", 0x2122}, {"alefsym", 0x2135}, {"larr", 0x2190},
+    {"uarr", 0x2191}, {"rarr", 0x2192}, {"darr", 0x2193}, {"harr", 0x2194}, {"crarr", 0x21B5},
+    {"lArr", 0x21D0}, {"uArr", 0x21D1}, {"rArr", 0x21D2}, {"dArr", 0x21D3}, {"hArr", 0x21D4},
+    {"forall", 0x2200}, {"part", 0x2202}, {"exist", 0x2203}, {"empty", 0x2205}, {"nabla", 0x2207},
+    {"isin", 0x2208}, {"notin", 0x2209}, {"ni", 0x220B}, {"prod", 0x220F}, {"sum", 0x2211},
+    {"minus", 0x2212}, {"lowast", 0x2217}, {"radic", 0x221A}, {"prop", 0x221D}, {"infin", 0x221E},
+    {"ang", 0x2220}, {"and", 0x2227}, {"or", 0x2228}, {"cap", 0x2229}, {"cup", 0x222A},
+    {"int", 0x222B}, {"there4", 0x2234}, {"sim", 0x223C}, {"cong", 0x2245}, {"asymp", 0x2248},
+    {"ne", 0x2260}, {"equiv", 0x2261}, {"le", 0x2264}, {"ge", 0x2265}, {"sub", 0x2282},
+    {"sup", 0x2283}, {"nsub", 0x2284}, {"sube", 0x2286}, {"supe", 0x2287}, {"oplus", 0x2295},
+    {"otimes", 0x2297}, {"perp", 0x22A5}, {"sdot", 0x22C5}, {"lceil", 0x2308}, {"rceil", 0x2309},
+    {"lfloor", 0x230A}, {"rfloor", 0x230B}, {"lang", 0x2329}, {"rang", 0x232A}, {"loz", 0x25CA},
+    {"spades", 0x2660}, {"clubs", 0x2663}, {"hearts", 0x2665}, {"diams", 0x2666},
+};
+
 int digit_value(uint16_t u, bool hex) {
     if (u >= '0' && u <= '9') return u - '0';
     if (hex && u >= 'a' && u <= 'f') return u - 'a' + 10;
@@ -21,29 +79,48 @@
     return -1;
 }
 
-// Lengths are compared before units, so "&lt" never matches "&lt;". A null table finds nothing,
-// and an entry with a null replacement yields empty text rather than nullptr.
+// Whether the n units at text spell s. Lengths are compared before units, so "&lt" never matches
+// "&lt;".
+bool spells(const char* s, const uint16_t* text, int32_t n) {
+    if (int32_t(std::strlen(s)) != n) return false;
+    int32_t i = 0;
+    while (i < n && static_cast<unsigned char>(s[i]) == text[i])
+        ++i;
+    return i == n;
+}
+
+// A null table finds nothing, and an entry with a null replacement yields empty text rather than
+// nullptr.
 const char* find_entity(const XmlEntity* table, const uint16_t* text, int32_t n) {
-    for (; table && table->reference; ++table) {
-        const char* r = table->reference;
-        if (int32_t(std::strlen(r)) != n) continue;
-        int32_t i = 0;
-        while (i < n && static_cast<unsigned char>(r[i]) == text[i])
-            ++i;
-        if (i == n) return table->replacement ? table->replacement : "";
-    }
+    for (; table && table->reference; ++table)
+        if (spells(table->reference, text, n)) return table->replacement ? table->replacement : "";
     return nullptr;
 }
 
+// The character of an HTML name given without its '&' and ';', or -1. Case counts: "Eacute" is
+// U+00C9, "eacute" U+00E9.
+int32_t find_html_name(const uint16_t* name, int32_t n) {
+    int32_t value = 0xA0;
+    for (const char* s : kHtmlLatin1) {
+        if (spells(s, name, n)) return value;
+        ++value;
+    }
+    for (const HtmlName& h : kHtmlOther)
+        if (spells(h.name, name, n)) return h.value;
+    return -1;
+}
+
 } // namespace
 
-// Only a lowercase 'x' marks hex. "&#X41;" is scanned as decimal, where 'X' fails digit_value and
-// the reference is refused. "&#x41;" gives first 3, value 65 and length 6.
+// A lowercase 'x' marks hex, and in HTML mode an uppercase 'X' does too. Outside HTML mode
+// "&#X41;" is scanned as decimal, where 'X' fails digit_value and the reference is refused.
+// "&#x41;" gives first 3, value 65 and length 6.
 int xml_scan_reference(const XmlParser* parser, const uint16_t* text, int32_t n,
                        XmlReference* ref) {
     if (n < 2) return XML_END_OF_FILE;
+    const bool html = parser && parser->html;
     const bool numeric = text[1] == '#';
-    const bool hex = numeric && n > 2 && text[2] == 'x';
+    const bool hex = numeric && n > 2 && (text[2] == 'x' || (html && text[2] == 'X'));
     const int32_t first = numeric ? (hex ? 3 : 2) : 1;
     int32_t i = first;
     uint32_t value = 0;
@@ -70,7 +147,12 @@
     if (!numeric) {
         const char* r = find_entity(parser ? parser->entities : nullptr, text, i + 1);
         if (!r) r = find_entity(kPredefined, text, i + 1);
-        if (!r) return XML_UNKNOWN_ENTITY;
+        if (!r) {
+            // An HTML name stands for one character: it goes into value, replacement stays null.
+            const int32_t named = html ? find_html_name(text + 1, i - 1) : -1;
+            if (named < 0) return XML_UNKNOWN_ENTITY;
+            ref->value = named;
+        }
         ref->replacement = r;
         return XML_OK;
     }
